The memory probe promises to check that a run of HOURGATE.COM leaves the bytes outside its block alone, but it looks for stray writes only in the first 64 KB after the hole. A write further up, or into another block that the probe holds, still reports PATTERN ok, so the test can pass on a program that damages memory. PATTERN should cover the whole of the blocks the probe takes around the hole. The line keeps its present form for the block right after the hole. When the first damage lies in another block, it should also name that block's segment in decimal.

The probe takes the hole, then takes the remaining free blocks in the `blocks` array, so it owns a good deal of memory in which a stray write would be plain to see. It uses only a small part of it. The pattern goes into the block that starts at `after`, and `pattern_words` is capped at `kPatternWords`, which is 0x8000 words or 64 KB. Whatever else the probe holds is taken and freed again without being looked at.

That falls short of the promise the probe makes. A .COM addresses 64 KB from its own segment with ordinary offsets, so the present window catches a plain overrun. The DOS layer also reaches far addresses through FS, and a wrong segment value there can land anywhere. Such a write is the one most worth catching, and today it ends in PATTERN ok.

Take a hole followed by a block of 0x6000 paragraphs. The present lines compute `pattern_words` as 0x8000, so they watch bytes 0 to 65535 of that block. If the run writes one word at byte 65536, both bit arrays stay clear and the report says PATTERN ok. Under the new lines paragraph 0x1000 is swept as well, and the report says PATTERN changed 1 words from byte 65536.

Now take a second block at segment 0x0800, which is 2048 in decimal, and a stray word at its byte 4. At present that block never receives the pattern, so the result is again PATTERN ok. With the change the line reads PATTERN changed 1 words from byte 4 in block 2048. The suffix is needed because a byte offset alone would be read as counted from the end of the hole.

Raising `kPatternWords` is not a way out. The word indexes are `uint16_t`, and the two bit arrays take one bit a word each, so covering several hundred kilobytes twice over would need more than the probe's single 64 KB segment can hold. I need something whose storage does not grow with the memory checked.

The run itself needs no stored bits, because each paragraph can be compared with the pattern and counted on the spot. Only the words DOS writes while loading NOTHING.COM must be remembered. Those are a .COM's first stack words, which lie within 64 KB of the program's segment and therefore within 64 KB after the hole. So `loader_writes` keeps its 0x1000 bytes, one for each paragraph in that reach, and `run_writes` goes away.

A byte per paragraph also makes the code simpler. A paragraph has eight words, so `ChangedWords` returns the whole answer for one paragraph as a mask. `MarkLoaderWrites` stores that mask, and `AddChanges` clears the stored bits from a fresh one. The shifting by three and masking by seven that the present loops repeat is no longer needed.

I considered comparing checksums taken before and after the run, which would leave the contents of memory alone. Memory that has not been used since startup is often zero, though, and a stray loop that clears memory is a likely fault. A checksum would miss zeros written over zeros. A fixed pattern of 0xA55A shows them, so I stay with filling.

The size of a block must be known before the child runs. The present code reads it from the header at `after - 1` before either run, which is safe. If the later sweep read headers again, a run that had spoiled one could send the sweep far past the end of its block. I therefore keep `segment` and `paragraphs` together in `Block`, with the size that was asked of DOS when the block was allocated.

The counts need wider types. A block of 0x6000 paragraphs alone holds 196608 words, which overflows the present `uint16_t changed`. `Changes` uses `uint32_t` for the word count and for the first byte, and `PutNumber` already receives values such as `2u * first_changed`, so printing larger numbers needs nothing new.

The sweep looks at the block after the hole first and at the others afterwards. That way a run that damages the block after the hole still gives a line with no suffix, and its byte number means what it means now. The word count is the total over the blocks. When nothing starts right after the hole, or NOTHING.COM fails to start, the report still says PATTERN unchecked, because the check closest to the program could not be made.

After the control run only the block after the hole is filled again. The loader has no reason to write into the other blocks, so one fill is enough for them, and this saves a pass over most of memory. If DOS did write there, it would show up as a change, which deserves a look rather than a silent exception.

One side effect has to be checked on the DOS images in use. Filling memory up to its top can overwrite the transient part of COMMAND.COM, which lives there without owning a block. The shell is built to notice this and reload itself, as it does after any large program, so COMMAND.COM must be reachable where the shell expects it. The extra fill and sweep also take some time on a slow emulated machine, though both are simple linear passes.

The tests should pin down that a clean run still gives PATTERN ok and FREE ok, with the LOADER count formed as before from the first 64 KB after the hole. A child that deliberately pokes one word at byte 65536 of the block after the hole, and another that pokes into a separate block, would prove the wider reach. The comment at the top must describe the new coverage and the longer PATTERN line, and it can also explain LOADER and PATTERN unchecked, which the report already writes.

@@ -6,18 +6,22 @@
 // whose output goes where the probe's own does.
 //
 // The probe keeps 64 KB for itself, takes the hole, then every other free
-// block (so the hole is the largest one, which DOS gives a .COM), fills the
-// start of the block right after the hole with a pattern, frees the hole
-// and runs NOTHING.COM, then HOURGATE.COM. Afterwards it walks the memory-block chain, checks
-// the pattern, frees its blocks and counts the free memory again. The
-// report holds one line a finding:
+// block (so the hole is the largest one, which DOS gives a .COM), frees the
+// hole, fills the whole of the other blocks with a pattern and runs
+// NOTHING.COM, then HOURGATE.COM. Afterwards it checks the pattern, walks
+// the memory-block chain, frees its blocks and counts the free memory again.
+// The report holds one line a finding:
 //   EXEC ok | EXEC error n        RC n (the child's return code)
-//   CHAIN ok | CHAIN broken       PATTERN ok | PATTERN changed
+//   CHAIN ok | CHAIN broken       LOADER n words
+//   PATTERN ok | PATTERN unchecked | PATTERN changed n words from byte m,
+//     followed by "in block s" when that byte is not in the block right
+//     after the hole (s is the segment of its block, in decimal)
 //   FREE ok | FREE error n        MEMORY same | MEMORY before n after m
 //   BLOCK n
 // (MEMORY compares the largest free block before and after, in paragraphs;
 // BLOCK gives the size of the block DOS gave HOURGATE.COM in the hole, in
-// paragraphs)
+// paragraphs; LOADER counts the words DOS itself writes after the hole in
+// loading a program, which PATTERN leaves out)
 #include <cstdint>
 
 #include "platform/dos/services-dos.h"
@@ -155,28 +159,91 @@
 
 void WriteReport(const char* name) { probe::WriteFile(name, report, report_size); }
 
-constexpr uint16_t kPatternWords = 0x8000;  // the first 64 KB after the hole
+// As far after the hole as a .COM in it can reach, in paragraphs: 64 KB.
+constexpr uint16_t kLoaderReach = 0x1000;
+constexpr int kMostBlocks = 32;
 constexpr uint16_t kPattern = 0xA55A;
 
 char child_tail[130];
-uint8_t loader_writes[kPatternWords / 8], run_writes[kPatternWords / 8];
-
-void FillPattern(uint16_t segment, uint16_t words) {
-  for (uint16_t w = 0; w < words; ++w) {
-    dos::PokeWord(static_cast<uint16_t>(segment + (w >> 3)), static_cast<uint16_t>((w & 7) * 2),
-                  kPattern);
-  }
-}
-
-// One bit a word: set where the pattern no longer stands.
-void MarkChanged(uint16_t segment, uint16_t words, uint8_t* bits) {
-  for (uint16_t w = 0; w < words; ++w) {
-    const bool changed = dos::PeekWord(static_cast<uint16_t>(segment + (w >> 3)),
-                                       static_cast<uint16_t>((w & 7) * 2)) != kPattern;
-    if (changed) bits[w >> 3] = static_cast<uint8_t>(bits[w >> 3] | 1 << (w & 7));
-  }
-}
-uint16_t blocks[32];
+uint8_t loader_writes[kLoaderReach];  // one byte a paragraph, one bit a word
+
+// The blocks the probe holds around the hole. The sizes are kept here
+// because a bad run may spoil the headers before the blocks are checked.
+struct Block {
+  uint16_t segment, paragraphs;
+};
+Block blocks[kMostBlocks];
+int block_count;
+
+// Takes the free blocks, the largest first. Returns the one that starts at
+// the segment after the hole, or null when there is none.
+const Block* TakeTheRest(uint16_t after_hole) {
+  const Block* after = nullptr;
+  while (block_count < kMostBlocks) {
+    Block& block = blocks[block_count];
+    block.paragraphs = LargestFree();
+    if (block.paragraphs == 0 || !Allocate(block.paragraphs, block.segment)) break;
+    if (block.segment == after_hole) after = &block;
+    ++block_count;
+  }
+  return after;
+}
+
+void FillBlock(const Block& block) {
+  for (uint16_t p = 0; p < block.paragraphs; ++p) {
+    const auto segment = static_cast<uint16_t>(block.segment + p);
+    for (uint16_t w = 0; w < 8; ++w) {
+      dos::PokeWord(segment, static_cast<uint16_t>(w * 2), kPattern);
+    }
+  }
+}
+
+// One bit a word of a paragraph: set where the pattern no longer stands.
+uint8_t ChangedWords(uint16_t segment) {
+  uint8_t bits = 0;
+  for (uint16_t w = 0; w < 8; ++w) {
+    if (dos::PeekWord(segment, static_cast<uint16_t>(w * 2)) != kPattern) {
+      bits = static_cast<uint8_t>(bits | 1 << w);
+    }
+  }
+  return bits;
+}
+
+// Remembers the words DOS itself wrote after the hole; their number.
+uint16_t MarkLoaderWrites(const Block& after) {
+  uint16_t words = 0;
+  for (uint16_t p = 0; p < after.paragraphs && p < kLoaderReach; ++p) {
+    loader_writes[p] = ChangedWords(static_cast<uint16_t>(after.segment + p));
+    for (int w = 0; w < 8; ++w) {
+      if (loader_writes[p] >> w & 1) ++words;
+    }
+  }
+  return words;
+}
+
+// The changed words of the blocks swept so far, and where the first one is.
+struct Changes {
+  uint32_t words;
+  uint32_t first_byte;       // from the start of its block
+  const Block* first_block;  // null while no word has changed
+};
+
+// Sweeps one block. In the one after the hole, DOS's own writes are left out.
+void AddChanges(const Block& block, bool after_hole, Changes& changes) {
+  for (uint16_t p = 0; p < block.paragraphs; ++p) {
+    uint8_t bits = ChangedWords(static_cast<uint16_t>(block.segment + p));
+    if (after_hole && p < kLoaderReach) {
+      bits = static_cast<uint8_t>(bits & ~loader_writes[p]);
+    }
+    for (uint16_t w = 0; w < 8; ++w) {
+      if (!(bits >> w & 1)) continue;
+      if (changes.words++ == 0) {
+        changes.first_byte = 16u * p + 2u * w;
+        changes.first_block = &block;
+      }
+    }
+  }
+}
 
 // The size of the block DOS gave HOURGATE.COM in the hole: the header in
 // front of the program segment prefix (which begins with INT 20h, CD 20).
@@ -223,31 +290,19 @@
     WriteReport(report_name);
     return 0;
   }
-  int count = 0;
-  for (uint16_t largest = LargestFree(); largest > 0 && count < 32; largest = LargestFree()) {
-    if (!Allocate(largest, blocks[count])) break;
-    ++count;
-  }
-  const uint16_t after = static_cast<uint16_t>(hole_segment + hole + 1);
-  bool after_is_ours = false;
-  for (int i = 0; i < count; ++i) after_is_ours |= blocks[i] == after;
-  uint16_t pattern_words = 0;
-  if (after_is_ours) {
-    const uint16_t size = dos::PeekWord(static_cast<uint16_t>(after - 1), 3);
-    pattern_words = size >= kPatternWords / 8 ? kPatternWords : static_cast<uint16_t>(size * 8);
-  }
+  const Block* const after = TakeTheRest(static_cast<uint16_t>(hole_segment + hole + 1));
   Free(hole_segment);
 
-  // NOTHING.COM, which only ends, shows what DOS itself writes there in
-  // loading a program (the .COM's first stack words); HOURGATE.COM may
-  // write nothing else.
+  // NOTHING.COM, which only ends, shows what DOS itself writes after the
+  // hole in loading a program (the .COM's first stack words); HOURGATE.COM
+  // may write nothing else, there or in the other blocks.
   const uint16_t cs = dos::CodeSegment();
   const auto tail_offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(child_tail));
   const ExecBlock block{0, tail_offset, cs, 0x5C, cs, 0x6C, cs};
-  FillPattern(after, pattern_words);
+  for (int i = 0; i < block_count; ++i) FillBlock(blocks[i]);
   const uint16_t control_error = Execute("NOTHING.COM", block);
-  MarkChanged(after, pattern_words, loader_writes);
-  FillPattern(after, pattern_words);
+  const uint16_t loader = after != nullptr ? MarkLoaderWrites(*after) : uint16_t{0};
+  if (after != nullptr) FillBlock(*after);
   const uint16_t exec_error = Execute("HOURGATE.COM", block);
   PutProgramBlock(hole_segment, hole);
   if (exec_error == 0) {
@@ -259,25 +314,25 @@
     PutNumber(exec_error);
     Put("\r\n");
   }
-  uint16_t changed = 0, first_changed = 0, loader = 0;
-  for (uint16_t w = 0; w < pattern_words; ++w) {
-    if (loader_writes[w >> 3] >> (w & 7) & 1) ++loader;
-  }
-  MarkChanged(after, pattern_words, run_writes);
-  for (uint16_t w = 0; w < pattern_words; ++w) {
-    if ((run_writes[w >> 3] & ~loader_writes[w >> 3]) >> (w & 7) & 1) {
-      if (changed++ == 0) first_changed = w;
-    }
-  }
-  if (control_error != 0 || pattern_words == 0) {
+  // The block after the hole first, so that its damage is the one named.
+  Changes changes{};
+  if (after != nullptr) AddChanges(*after, true, changes);
+  for (int i = 0; i < block_count; ++i) {
+    if (&blocks[i] != after) AddChanges(blocks[i], false, changes);
+  }
+  if (control_error != 0 || after == nullptr) {
     Put("PATTERN unchecked\r\n");
-  } else if (changed == 0) {
+  } else if (changes.words == 0) {
     Put("PATTERN ok\r\n");
   } else {
     Put("PATTERN changed ");
-    PutNumber(changed);
+    PutNumber(changes.words);
     Put(" words from byte ");
-    PutNumber(2u * first_changed);
+    PutNumber(changes.first_byte);
+    if (changes.first_block != after) {
+      Put(" in block ");
+      PutNumber(changes.first_block->segment);
+    }
     Put("\r\n");
   }
   Put("LOADER ");
@@ -287,8 +342,8 @@
   uint32_t free_paragraphs = 0;
   Put(WalkChain(free_paragraphs) ? "CHAIN ok\r\n" : "CHAIN broken\r\n");
   uint16_t free_error = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint16_t error = Free(blocks[i]);
+  for (int i = 0; i < block_count; ++i) {
+    const uint16_t error = Free(blocks[i].segment);
     if (free_error == 0) free_error = error;
   }
   if (free_error == 0) {
